The kill test reads its two settings, KELDWICK_KILLS and KELDWICK_KILL_SEED, too leniently. KELDWICK_KILLS=1,000 runs a single kill, a word runs none, and the test passes either way, so a soak run can look successful while proving almost nothing. A value of either setting that is not a whole number, or is out of range, should fail the test with a message naming the setting and the value. So should a negative number of kills. A shard left without a kill should be reported as skipped, not passed. Unset and empty settings keep their defaults. Cover the reading of settings with tests.

The number of kills and the seed both come through fromEnvironment, which hands the variable's text to std::strtoll with a null end pointer. strtoll reads as many digits as it can from the front and ignores the rest, and it returns 0 when there are no digits at all. With a null end pointer nobody learns that it stopped early, so a mistyped value becomes some other number and the test carries on with it.

Taking KELDWICK_KILLS=1,000 as an example, which is an easy slip because the header comment itself writes the soak's count that way: strtoll stops at the comma and gives 1. The test computes total / shards plus one for the shards below the remainder, and shards is 4, so shard 0 gets one kill and the other three get none. With the new lines the same value throws before any shard counts its kills, and all four fail with a text that quotes 1,000.

A word is worse. KELDWICK_KILLS=all gives 0 and every shard has kills equal to 0. EXPECT_EQ(done, kills) then compares 0 with 0, and the check that some kill landed inside an operation sits behind kills > 0, so it is never reached. The result is four green tests and not one SIGKILL. That is the worst outcome for a test whose whole value lies in the kills it makes.

I keep std::strtoll and look at what it reports, instead of moving to std::from_chars. from_chars refuses a leading plus sign and leading blanks, which strtoll accepts today, and I have no reason to break a value that is read correctly. Three conditions are enough: no digits consumed, something left after the digits, or errno set to ERANGE. errno has to be cleared first, because strtoll leaves it alone on success and an older ERANGE would otherwise refuse a good number.

Falling back to the default on a bad value is the obvious alternative, but it only replaces one silent substitution with another: somebody who asks for 1,000 kills would get 200 and a pass. Failing is the honest answer. fromEnvironment returns a plain number, so it throws std::invalid_argument; GoogleTest by default turns an exception that leaves a test body into a failure showing its text. That text names the variable and quotes the value, so the mistake can be mended without reading the code.

The sign needs separate thought. A negative seed is harmless, since it is cast to unsigned and the resulting seed is printed, so fromEnvironment goes on accepting it. A seed wider than 32 bits is likewise still cut down by that cast, as it is now. A negative count of kills makes no sense, and today its outcome depends on the arithmetic: -1 gives every shard 0 kills and a pass, while -8 gives each shard -2 and a puzzling mismatch between done and kills. An assertion on total right after it is read covers both with one clear message.

Zero is different. KELDWICK_KILLS=0 is a legitimate way to switch the kills off, and a total below 4 necessarily leaves some shards with nothing to do: KELDWICK_KILLS=2 gives one kill each to shards 0 and 1. Those shards should not fail, but calling them passed overstates what they did. GTEST_SKIP fits exactly, and its message can state the total that led to it. I put it after the line that prints the kills and the seed, so that this output stays as it is for every shard whose settings are accepted.

Once a shard with no kills is skipped and a negative total is refused, kills is always positive by the time the loop ends. The condition around the last check is therefore always true, and I drop it so that the check stands plainly. This loosens nothing, because each shard that makes kills is still required to have interrupted at least one operation, with the same message as before.

The reading itself deserves tests of its own, because the kill test only ever sees whatever the environment happens to hold. They use a variable name that nothing else reads and remove it in TearDown, so they cannot disturb the real settings for the shards that may run later in the same process. They pin down that 1000, 0, -5 and the largest 64-bit number come back as written, and that an unset or empty variable gives the fallback.

The refusals matter most, so the tests go through the distinct ways of being wrong: 1,000 and 1k stop partway, all and a lone blank have no digits, 200 kills has trailing text, and 9223372036854775808 is one past the largest value. strtoll clamps that last one to the maximum, which today would ask for an endless run, and only the errno condition catches it. The header comment also gains a sentence on what the two variables accept, because that is where someone looks before setting them.

@@ -3,7 +3,9 @@
 // of every item must be where the journal says, with no working name left. The number of
 // kills comes from KELDWICK_KILLS (200 by default; `make soak` runs 1,000) and the moments
 // from KELDWICK_KILL_SEED (plus the shard's number), so a failing sequence can be played
-// again.
+// again. A value of either that isn't a whole number fails the test, and so does a negative
+// number of kills: a mistyped setting must not pass for a run. A shard left with no kill is
+// skipped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/Clock.h"
@@ -32,9 +37,18 @@
 
 using Content = std::map<std::string, std::string>;
 
+// The whole number the variable holds, or `fallback` when it is unset or empty. Throws
+// std::invalid_argument for anything else: read as far as its digits go, "1,000" would be
+// 1 and a word 0.
 int64_t fromEnvironment(const char* name, int64_t fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoll(text, nullptr, 10) : fallback;
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const int64_t number = std::strtoll(text, &end, 10);
+    if (end == text || *end || errno == ERANGE)
+        throw std::invalid_argument(std::string(name) + " must be a whole number in plain digits, not \"" + text + "\"");
+    return number;
 }
 
 // Tmpfs when there is one: the kills test the engine's order of steps, not the disk.
@@ -118,6 +132,36 @@
     std::map<std::string, Content> originals;
 };
 
+// Reads settings under a name of its own, so the real ones stay as they were given.
+class KillSettings : public ::testing::Test {
+protected:
+    static constexpr const char* name = "KELDWICK_KILL_SETTING_UNDER_TEST";
+    void TearDown() override { ::unsetenv(name); }
+    static int64_t given(const char* text) {
+        ::setenv(name, text, 1);
+        return fromEnvironment(name, 200);
+    }
+};
+
+TEST_F(KillSettings, AWholeNumberIsTakenAsWritten) {
+    EXPECT_EQ(given("1000"), 1000);
+    EXPECT_EQ(given("0"), 0);
+    EXPECT_EQ(given("-5"), -5);
+    EXPECT_EQ(given("9223372036854775807"), std::numeric_limits<int64_t>::max());
+}
+
+TEST_F(KillSettings, UnsetOrEmptyGivesTheFallback) {
+    ::unsetenv(name);
+    EXPECT_EQ(fromEnvironment(name, 200), 200);
+    EXPECT_EQ(given(""), 200);
+}
+
+TEST_F(KillSettings, AnythingElseIsRefused) {
+    for (const char* text : {"1,000", "1k", "all", "200 kills", " ", "9223372036854775808"}) {
+        EXPECT_THROW(given(text), std::invalid_argument) << text;
+    }
+}
+
 // The kills are shared among a few shards that the test runner can run side by side.
 constexpr int shards = 4;
 
@@ -126,9 +170,11 @@
 TEST_P(RealKill, EveryByteSurvivesSigkillAtRandomMoments) {
     const int shard = GetParam();
     const int64_t total = fromEnvironment("KELDWICK_KILLS", 200);
+    ASSERT_GE(total, 0) << "KELDWICK_KILLS can't be negative";
     const int64_t kills = total / shards + (shard < total % shards ? 1 : 0);
     const auto seed = static_cast<unsigned>(fromEnvironment("KELDWICK_KILL_SEED", 20261208) + shard);
     std::cout << "kills: " << kills << " of " << total << ", seed: " << seed << std::endl;
+    if (kills == 0) GTEST_SKIP() << "no kill falls to this shard of a total of " << total;
     // A fresh world every few kills: the journal and the drive's manifest only grow, and
     // reading them back at each recovery would slow every later kill.
     constexpr int64_t killsPerWorld = 25;
@@ -198,9 +244,7 @@
     for (const auto& [phase, count] : phasesFound) std::cout << " " << phase << " " << count;
     std::cout << std::endl;
     EXPECT_EQ(done, kills);
-    if (kills > 0) {
-        EXPECT_FALSE(phasesFound.empty()) << "no kill landed inside an operation";
-    }
+    EXPECT_FALSE(phasesFound.empty()) << "no kill landed inside an operation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RealKill, ::testing::Range(0, shards));
